Fix the key repeat of the progress bar. Holding Left or Right should step the value every 100 ms, but the time past each step is dropped, so the rate depends on the frame length. A key pressed while the bar's clock is still 0 does not repeat. Releasing one arrow key stops the repeat of the other. If the release arrives while the bar is hidden, gated by an effect or in layout-edit mode, the value keeps running. The repeat should hold its rate, follow the key pressed last, and end on that key's release or once the bar is hidden, normal or ignored.

The repeat state is a single integer, `m_repeat`. Its sign is the direction, its size is the clock value of the last step, and zero means that no key is held. `OnPress` writes it, `OnRelease` clears it and `Update` turns the elapsed time into steps. The faults all come from how these three places treat that integer, so I want to correct them together.

The first fault is the rate. `Update` computes whole steps as `(m_time - std::abs(m_repeat)) / kRepeatMs` and then stores `sign * m_time` as the new stamp. The integer division discards the remainder, and restamping with the current clock discards it a second time. Every step therefore loses whatever part of the frame lay past the 100 ms mark.

The example in the existing comment shows it. With a stamp of 1000 and a clock of 1250, two steps are due and the value moves by 0.2. The stamp becomes 1250, so at clock 1300 the quotient is 50 / 100 = 0 and nothing happens until 1350. If the stamp advances by the two steps that were taken, it becomes 1200, and at 1300 the third step is due.

Ordinary frame lengths suffer too. With 16 ms frames from a stamp of 1000, the first step comes at clock 1112, and the present code then waits another seven frames, so it steps every 112 ms. By clock 1992 it has taken 8 steps. Advancing the stamp by `steps * kRepeatMs` gives 9 steps by the same clock, which is what 992 ms of holding should give. A longer frame only changes how the steps are grouped, not their number.

The second fault is the meaning of zero. `OnPress` stores `-m_time` or `m_time`, and at clock 0 both are 0, which `Update` reads as no key held. The bar takes the step of the press itself and then never repeats, however long the key stays down. I will stamp such a press as time 1, with the sign of the key. The first repeat then falls 1 ms late, which is harmless. The alternative is a separate held flag, but that needs another field in the class, and the integer can carry the information as long as it never becomes zero while a key is held.

The third fault is in `OnRelease`, which clears `m_repeat` for either arrow key. Suppose Left goes down at clock 3000, so the stamp is -3000, and Right goes down at 3050, so the stamp is 3050. When Left comes up, the present code sets the stamp to 0 and Right stops repeating although it is still held. The release should count only when the direction of the released key matches the sign of the stamp. With that comparison the stamp stays at 3050 here, and the later release of Right clears it.

The fourth fault is the order inside `OnRelease`. The `InputGate` answer and the `uiEditMode` branch both return before the repeat is cleared. `InputGate` answers 0 for a hidden window and 1 while a window effect swallows input, so in those cases the function leaves with the stamp intact. In edit mode the key goes to `uiEditNudge` and the stamp survives as well.

Take a bar at 0.5 whose Right key is pressed at clock 2000. The value becomes 0.6 and the stamp 2000. If the bar is then hidden and the key is released, the stamp is still 2000 afterwards. Once the bar is shown again and its clock passes 2100, `Update` resumes stepping with no key down, and the value climbs to 1.0 while the parent keeps receiving `OnCommand`. Clearing the stamp at the very start of `OnRelease` prevents that. The return values of the gate and of the edit branch do not change, because the early part only touches `m_repeat`.

Moving the check is not quite enough, because a release may never reach the bar. Releases are dispatched to the focused child, and setting a window to the ignore state drops the parent's focus. A bar that loses focus while the key is down probably goes back to the normal state, and its key release then goes to another window. `Update` can see this for itself: if the bar is hidden, or `m_state` is below `UI_STATE_ACTIVE`, it drops the repeat. That covers the ignore and normal states and leaves active and press alone.

I accept the active state on purpose. Mouse tracking can move a pressed child back to active when the pointer leaves it, and that says nothing about the key. Requiring `UI_STATE_PRESS` would let a small mouse movement interrupt a held arrow key. This relies on a key press leaving the bar in the press state, which I should confirm in the rest of `OnPress` before I depend on it. For a hidden bar, `Update` still returns 0 at the same point as now; it merely forgets the repeat first, so the repeat does not resume when the bar reappears.

For the shape of the code, I prefer a few small functions in the anonymous namespace to new members, since the class declaration stays as it is. One maps a key code to a direction, one reads the direction of a stamp, one builds a stamp that is never zero for a nonzero direction, and one counts the steps due. The two arrow cases in `OnPress` then share one body, because they differ only in the sign. `SetValue(m_value + direction * kStep)` gives the same results as the separate additions and subtractions. `std::max` needs `<algorithm>`.

Some behaviour must stay. Several steps in one `Update` still lead to one `OnCommand`, sent after the value and the stamp are updated, so a handler reads the new value. The base `Update` still runs after the repeat, so the repeat still sees the clock as of the previous call. The stamp's meaning shifts slightly: it is now the time at which the last step was due, not the time at which `Update` noticed it. Code that reads `m_repeat` directly would notice this, and I should check that nothing does. The comment with the 1250 example has to say 1200 instead.

Tests should pin down the stamp and the value together. A Right press at clock 1000, with the clock at 1250 when `Update` looks, should give two more steps and a stamp of 1200. A press at clock 0 should repeat once more than 100 ms have passed, in both directions. Releasing the older of two arrow keys should keep the repeat, and releasing the newer one should end it. A release while hidden, gated or in edit mode should leave `m_repeat` at 0. Finally, a bar set to normal, ignored or hidden during a hold should have no repeat left after its next `Update`, while one set to active should go on stepping.

@@ -6,6 +6,7 @@
 #include "engine/ui/uiBar.h"
 #include "engine/ui/uiKeys.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -14,9 +15,42 @@
 // OnPress and OnMouseMove go through SetFromPoint, while a held arrow key leaves a signed time
 // stamp in m_repeat that Update turns into further steps. Input changes the value before OnCommand
 // runs, so the parent can read the new value inside its handler. The clock m_time belongs to the
-// base Update.
+// base Update. The repeat belongs to the arrow key pressed last: it ends with the release of that
+// key, or in Update once the bar is hidden or neither active nor pressed.
 constexpr float kStep = 0.1f;
 constexpr int kRepeatMs = 100;
+
+// The direction in which a key steps the value: -1 for Left, 1 for Right, 0 for any other code.
+int KeyDirection(int code)
+{
+    switch (code) {
+    case UI_KEY_LEFT:
+        return -1;
+    case UI_KEY_RIGHT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The direction held in a stamp: -1, 1, or 0 when no key repeats.
+int RepeatDirection(int repeat)
+{
+    return repeat > 0 ? 1 : (repeat < 0 ? -1 : 0);
+}
+
+// The stamp of a step at the given time. Zero stands for no repeat and has no sign, so a step at
+// clock 0 is stamped as time 1.
+int RepeatStamp(int direction, int time)
+{
+    return direction * std::max(time, 1);
+}
+
+// Whole steps due between the stamp and the given time.
+int RepeatSteps(int repeat, int time)
+{
+    return (time - std::abs(repeat)) / kRepeatMs;
+}
 
 } // namespace
 
@@ -76,14 +110,13 @@
         SetFromPoint(point);
         break;
     case UI_KEY_LEFT:
-        SetValue(m_value - kStep);
+    case UI_KEY_RIGHT: {
+        const int direction = KeyDirection(code);
+        SetValue(m_value + direction * kStep);
         // The sign holds the direction and the size holds the time of the last step.
-        m_repeat = -m_time;
+        m_repeat = RepeatStamp(direction, m_time);
         break;
-    case UI_KEY_RIGHT:
-        SetValue(m_value + kStep);
-        m_repeat = m_time;
-        break;
+    }
     default:
         return 0;
     }
@@ -96,13 +129,15 @@
 
 int UIProgress::OnRelease(int code, int point)
 {
+    // The key is up whatever the gate or the edit mode answers, so the repeat ends before them, or
+    // Update would go on stepping. The release of the other arrow key does not end it.
+    const int released = KeyDirection(code);
+    if (released != 0 && released == RepeatDirection(m_repeat))
+        m_repeat = 0;
     if (const int gate = InputGate(); gate >= 0)
         return gate;
     if (uiEditMode)
         return uiEditNudge(this, code, point);
-    // The repeat must end here, or Update would go on stepping after the key is up.
-    if (code == UI_KEY_LEFT || code == UI_KEY_RIGHT)
-        m_repeat = 0;
     return UISwitchBase::OnRelease(code, point);
 }
 
@@ -122,17 +157,23 @@
 
 int UIProgress::Update(int ms)
 {
+    // Releases go to the focused window, so a bar that is hidden, normal or ignored may never see
+    // the key come up. Its repeat ends here and does not resume later.
+    if (IsHidden() || m_state < UI_STATE_ACTIVE)
+        m_repeat = 0;
     if (IsHidden())
         return 0;
     if (m_repeat) {
         // Whole steps since the stamp: a stamp of 1000 and a clock of 1250 give 250 / 100 = 2
-        // steps, so 0.2. The stamp then becomes 1250. The base Update advances the clock
+        // steps, so 0.2. The stamp then becomes 1200, the time the second step was due, and the
+        // other 50 ms count towards the next step. The base Update advances the clock
         // afterwards, so this sees the time up to the previous call.
-        const int steps = (m_time - std::abs(m_repeat)) / kRepeatMs;
+        const int steps = RepeatSteps(m_repeat, m_time);
         if (steps) {
-            const int sign = m_repeat < 0 ? -1 : 1;
-            SetValue(GetValue() + sign * steps * kStep);
-            m_repeat = sign * m_time;
+            const int direction = RepeatDirection(m_repeat);
+            const int due = std::abs(m_repeat) + steps * kRepeatMs;
+            SetValue(GetValue() + direction * steps * kStep);
+            m_repeat = RepeatStamp(direction, due);
             UIWnd::OnCommand(this);
         }
     }
